The falling-leaf batch keeps one fact in two places. The vertex array and the texture coordinate array each have their own fill counter, although both always grow by the same amount. A quad's four corners are also written out by hand as two 16-float tables that repeat the angle and position per corner. Drawing binds each buffer again after it has already been filled. Please simplify this bookkeeping so the two arrays cannot drift apart and a corner is described once. The drawn quads, the limit of 625 leaves per batch and the reported vertex count must stay as they are.

The batch is two float arrays, lverts and ltexs, each kBatchFloats long, with ltv and ltt counting the floats filled in each. DrawLeafsBeg zeroes both counters, the eight-argument AddLeaf tests both against the same limit and advances both in the same loop, and DrawLeafsEnd passes one counter to each Upload. Nothing in these places ever moves one counter without the other, so the second one carries no information. It is only a chance for a later change to update one and forget the other, which would pair vertices with the wrong texture coordinates.

The unit is awkward as well. The counters are in floats, yet the consumers think in quads and vertices. The capacity check adds a bare 16, the limit of 625 leaves exists only in a comment about 10000 floats, and DrawLeafsEnd divides ltv by 4 to recover the vertex count, with a comment to explain the division. If I count vertices instead, lmaxvbo is simply the fill count, and the 625 can stand in the constant itself.

The corner tables are the other repetition. In v, the pair a, z appears four times, and in t the pair x, y appears four times. The only things that vary are the signs of half and b and the choice between u0 and u1. Those choices are linked: a corner with positive half in the first component always takes u0, and one with negative half takes u1. Likewise the sign of the second component is also the sign of b. A reader has to match two rows of sixteen values by position to see that.

So I describe a corner once, as a pair of signs in a small constant table, and build both records from it in one loop. Each array element becomes a struct of four floats, which lets a whole record be assigned at once and removes the inner copying of single floats. The table order has to be right-bottom, left-bottom, left-top, right-top in terms of the signs, because that is the order the present tables use and GL_QUADS depends on it.

I considered interleaving both records in a single buffer, which would also leave one counter. That would make vbo_ltexture redundant, but trees.h declares that name and kBuffers creates and releases the pair together, so it reaches further than this cleanup should. Keeping two arrays with one shared count gets the benefit without touching the buffers other code may know about. Using lmaxvbo itself as the running count is tempting too, but it is documented as the count of the last batch, and DrawLeafsBeg would then reset it before anything is drawn.

One example shows that the values hold. Take x 1, y 2, z 3, half 0.1, a 0.5, b 0.25, u0 0.5 and u1 0.75 in an empty batch. Today the first vertex is (0.1, -0.1, 0.5, 3) with texture coordinate (0.5, -0.25, 1, 2), and the second is (-0.1, -0.1, 0.5, 3) with (0.75, -0.25, 1, 2). With the sign table, the first pair (1, -1) and the second pair (-1, -1) give exactly the same records. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. Afterwards ltv is 16 today and lmaxvbo becomes 4; the new count is 4 directly.

The limit needs the same care at its edge. With 624 leaves queued, ltv is 9984, and 9984 + 16 is not greater than 10000, so leaf 625 is accepted and the next one is refused. In vertices, 2496 + 4 is not greater than 2500, so leaf 625 is again accepted, and at 2500 the next call returns without writing. The upload size also agrees: 300 leaves are 4800 floats of 4 bytes today, and 1200 records of 16 bytes afterwards, 19200 bytes either way.

On the GL side, DrawLeafsEnd fills both buffers first and later binds each one again just to set its pointer. StreamArrayBuffer is documented to leave the filled buffer bound, so filling each buffer immediately before its pointer call makes the extra binds unnecessary. I move the fills down to the pointer calls rather than moving the pointer calls up, so that glVertexPointer and glTexCoordPointer still run after useLeafs and after the client arrays are enabled. The visible difference is only that the fills happen after that setup; the draw itself still comes after both.

The pointer calls use a stride of 0, so the records must be tightly packed. Four floats in a struct are packed on any platform we build for, but the requirement is easy to break by adding a member, so a static_assert states it next to the struct. The early return in DrawLeafsEnd stays as it is: lmaxvbo is still set before the checks, so the count is reported even when no buffer exists.

A test for this can work without reading the arrays. It should pin that lmaxvbo is 0 after DrawLeafsBeg and DrawLeafsEnd with nothing queued, 4 after one quad, and 2500 after 626 calls to the eight-argument AddLeaf, which covers the refusal at the limit. The signatures in trees.h do not change, so the existing callers of GenLeafsData, DrawLeafs and AddLeaf compile as before.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// Each quad takes 16 floats in each array, so one batch holds at most 625 leaves.
-constexpr int kBatchFloats = 10000;
+// Each vertex has one record in each array, and one batch holds at most 625 leaves.
+constexpr int kQuadVertices = 4;
+constexpr int kBatchVertices = 625 * kQuadVertices;
 constexpr float kDeg = 0.017453292f;
 
-float lverts[kBatchFloats], ltexs[kBatchFloats];
-int ltv = 0, ltt = 0;  // floats filled in each batch array
+// Signs of a quad's corners in drawing order; a positive first sign goes with texture edge u0.
+constexpr float kCorners[kQuadVertices][2] = {
+    {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// One vertex or texcoord record as the buffers hold it.
+struct batch_vec_t {
+  float x, y, z, w;
+};
+static_assert(sizeof(batch_vec_t) == 4 * sizeof(float), "the buffers are read tightly packed");
+
+batch_vec_t lverts[kBatchVertices], ltexs[kBatchVertices];
+int lfill = 0;  // vertices filled, one count for both batch arrays
 
 // Negative positions clamp to cell 1, so lookups into the terrain grid stay in range.
 int ClampCell(float position) {
@@ -40,8 +51,10 @@
 // Both buffer ids, so creation and release handle the pair together.
 GLuint* const kBuffers[2] = {&vbo_lvertex, &vbo_ltexture};
 
-void Upload(GLuint buffer, const float* data, int floats) {
-  StreamArrayBuffer(buffer, data, static_cast<size_t>(floats) * sizeof(float), GL_DYNAMIC_DRAW_ARB);
+// Fills the buffer with the batch's records and leaves it bound for the pointer call.
+void Upload(GLuint buffer, const batch_vec_t* data) {
+  StreamArrayBuffer(buffer, data, static_cast<size_t>(lfill) * sizeof(batch_vec_t),
+                    GL_DYNAMIC_DRAW_ARB);
 }
 
 }  // namespace
@@ -55,18 +68,17 @@
   lmaxvbo = 0;
 }
 
-void DrawLeafsBeg() { ltv = ltt = 0; }
+void DrawLeafsBeg() { lfill = 0; }
 
-// The vertex holds (corner, corner, angle a, z) and the texcoord holds (u, ±b, x, y), so the leaf
-// program builds the turned, placed corner itself.
+// Each corner puts one record into each array: the vertex holds (corner, corner, angle a, z) and
+// the texcoord holds (u, ±b, x, y), so the leaf program builds the turned, placed corner itself.
 void AddLeaf(float x, float y, float z, float half, float a, float b, float u0, float u1) {
   // A full batch takes no more quads.
-  if (ltv + 16 > kBatchFloats || ltt + 16 > kBatchFloats) return;
-  const float v[16] = {half, -half, a, z, -half, -half, a, z, -half, half, a, z, half, half, a, z};
-  const float t[16] = {u0, -b, x, y, u1, -b, x, y, u1, b, x, y, u0, b, x, y};
-  for (int i = 0; i < 16; i++) {
-    lverts[ltv++] = v[i];
-    ltexs[ltt++] = t[i];
+  if (lfill + kQuadVertices > kBatchVertices) return;
+  for (const auto& sign : kCorners) {
+    lverts[lfill] = {sign[0] * half, sign[1] * half, a, z};
+    ltexs[lfill] = {sign[0] > 0.0f ? u0 : u1, sign[1] * b, x, y};
+    lfill++;
   }
 }
 
@@ -99,11 +111,8 @@
 }
 
 void DrawLeafsEnd() {
-  // Four floats per vertex: 16 floats make one quad of 4 vertices.
-  lmaxvbo = ltv / 4;
+  lmaxvbo = lfill;
   if (lmaxvbo < 1 || !vbo_lvertex || !glBufferDataARB) return;
-  Upload(vbo_lvertex, lverts, ltv);
-  Upload(vbo_ltexture, ltexs, ltt);
   // Depth writes stay off so overlapping leaves do not hide each other; they are restored at the
   // end.
   glDepthMask(GL_FALSE);
@@ -112,9 +121,9 @@
   glBindTexture(GL_TEXTURE_2D, gTexture[15]);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo_lvertex);
+  Upload(vbo_lvertex, lverts);
   glVertexPointer(4, GL_FLOAT, 0, nullptr);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo_ltexture);
+  Upload(vbo_ltexture, ltexs);
   glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
   glDrawArrays(GL_QUADS, 0, lmaxvbo);
   glDisableClientState(GL_VERTEX_ARRAY);
